Extend the command-line tests to cover what happens to an output file's mode and to symbolic links. Today the encrypt and decrypt tests compare the bytes written, so a file with the wrong mode, or a link replaced by a plain file, would pass unnoticed. We want cases for encrypt, decrypt and print showing that writing over an existing file keeps its mode, that writing through a link replaces the file it leads to and leaves the link in place, and that new output files, batch output included, are 0600. The program itself should not change.

The program writes its files through SafeFile, whose header makes three promises that a user of the command line can observe. A new file is 0600 whatever the umask, a replaced file keeps its mode, and writing through a symbolic link replaces the file at the end of the link while the link stays. These promises matter only if the commands really deliver them, so the command-line tests are the right place to pin them down.

The present checks look at contents. After the decrypt batch, the test compares out/a.txt and out/b.txt with savedText and goes on to the crypto filter's failure. The loop over the files left by a killed batch does the same for each finished name. The last check in printToPdf compares the bytes of one.pdf with its earlier bytes. None of these comparisons can see a mode or a link.

Two examples show the gap. Suppose the decrypt batch created out/a.txt with mode 0644. The present line reads the bytes, finds savedText and passes. With a unixMode check beside it, the same file gives 0644 against an expected 0600, and the test fails. For a correct program, both the bytes and the mode match and the test passes.

The second example is a link. Let links/a.txt point to files/a.txt, and suppose a command renamed its temporary file over the link itself. Reading links/a.txt afterwards still gives the new text, so a comparison of contents through that path is satisfied, although files/a.txt holds the old text. The test therefore has to read the file by its own path and ask separately whether the link is still a link.

I want two small helpers for this, because the same arrangement is needed for encrypt, decrypt and print. makeLinkedFile writes a file that holds "earlier", gives it a mode with chmod, and makes a symbolic link to it. leadsTo answers whether a path is still a symbolic link and resolves to the same canonical path as the file. Comparing canonical paths also serves a chain of links, where the immediate target of the first link is only another link.

Most of the cases belong in a test of their own, outputOverFilesAndLinks, and not in encryptAndDecrypt. They need two folders, one for the files and one for the links, and that arrangement has nothing to do with the other subjects there. The mode of newly created files is different: the existing tests already create those files, so one more comparison beside the comparison of contents is enough.

Calling SafeFile::write directly would be shorter, but it would test the wrong thing. A command could write its output by another route, or pass the ownerOnly option, and a direct test of the writer would still pass. ownerOnly forces 0600 on an existing file, so the existing files in these cases get 0640 or 0644. An existing file with mode 0600 could not tell a kept mode from a forced one.

For encrypt, the file behind the link starts as "earlier" with mode 0640. After the command, it must hold the same bytes that encrypt sends to standard output for the same key and text, its mode must still be 0640, and the link must still lead to it. Taking the expected bytes from standard output avoids writing ciphertext into the test.

For decrypt with --output, I go through a chain of two links to a file with mode 0644. I check only that the text contains the grouped card number. The comparison with savedText concerns --output-dir, and whether --output writes exactly the same form is a separate question that this test need not settle. The same command with a missing record must then exit with 1 and leave the bytes, the mode and both links as they were.

The batch deserves its own case, because SafeFile has a separate Batch class for many files, and decrypt with --output-dir probably uses it. I empty the file behind links/a.txt first, since it already holds decrypted text and a batch that skipped it could otherwise go unnoticed. After the batch the file must equal savedText and keep 0644, while links/b.txt, which did not exist, must be new with mode 0600.

A mode of 0600 can be an accident of a strict umask, so the second record and the batch are written with the umask set to 0. A child process inherits the umask of the test process, so setting it there is enough. I keep both exit codes in variables and restore the umask before any comparison, because a failing QCOMPARE returns from the function at once and would leave the loose umask to the tests that follow. By then the first encrypt has already run under the ordinary umask, so whatever the key container needs on first use has been set up.

The two folders are also listed at the end, hidden names included. The temporary file lies beside the real target, so a leftover would appear in the files folder for a write through a link, and in the links folder for a new file there. An exact list of names in each folder catches both, and it also catches output that went to an unexpected name.

Print needs the same treatment, because a PDF is probably produced by different code before it is written. At the end of printToPdf I check that out/a.pdf and out/b.r2.pdf are 0600. I then print the longer record through a link to a 0640 file that holds "earlier". That file must then read back as a document of two pages, keep 0640 and still have its link. Reading it by its own path proves that the target was replaced.

In the killed batch, a finished file should have its final mode as soon as its name appears, so the loop gets a mode check beside the comparison of contents. Hidden temporary names are skipped there already, and I leave that alone. I also leave out dangling links, because the header does not say what happens when the target is missing. All the expectations follow from the documented behaviour, so the tests should pass without any change to the program.

@@ -33,6 +33,24 @@
     return env.path(QString::fromLatin1(name)).toUtf8();
 }
 
+// Makes a file that holds "earlier" and has the given mode, and a symbolic
+// link to it.
+bool makeLinkedFile(const QString &file, mode_t mode, const QString &link)
+{
+    QFile earlier(file);
+    if (!earlier.open(QIODevice::WriteOnly) || earlier.write("earlier") != 7)
+        return false;
+    earlier.close();
+    return ::chmod(QFile::encodeName(file).constData(), mode) == 0 && QFile::link(file, link);
+}
+
+// Whether link is a symbolic link that leads, perhaps through others, to file.
+bool leadsTo(const QString &link, const QString &file)
+{
+    const QFileInfo info(link);
+    return info.isSymLink() && info.canonicalFilePath() == QFileInfo(file).canonicalFilePath();
+}
+
 const QByteArray sample = "Customer Name:\tClient Numéro Trois\n"
                           "Card Number:\t4111222233334444\n"
                           "Heading\n"
@@ -58,6 +76,7 @@
 
 private slots:
     void encryptAndDecrypt();
+    void outputOverFilesAndLinks();
     void storeAndLogin();
     void printToPdf();
     void secretsOffTheCommandLine();
@@ -113,6 +132,10 @@
     QVERIFY(!QFile::exists(env.path(QStringLiteral("big.txt"))));
     QCOMPARE(fileOrMissing(QString::fromUtf8(out + "/a.txt")), savedText);
     QCOMPARE(fileOrMissing(QString::fromUtf8(out + "/b.txt")), savedText);
+    // New files are their owner's only.
+    QCOMPARE(unixMode(QString::fromUtf8(a)), 0600);
+    QCOMPARE(unixMode(QString::fromUtf8(out + "/a.txt")), 0600);
+    QCOMPARE(unixMode(QString::fromUtf8(out + "/b.txt")), 0600);
 
     // The crypto filter's own failure (its key container cannot be made: a
     // file stands in its place) fails the command instead of passing as a
@@ -144,6 +167,71 @@
     r = varnell("encrypt --key k", "Name:\t\xff\xfe\n");
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.err.contains("UTF-8"));
+}
+
+void TestCli::outputOverFilesAndLinks()
+{
+    TestEnvironment env;
+    const QString files = env.path(QStringLiteral("files"));
+    const QString links = env.path(QStringLiteral("links"));
+    QVERIFY(QDir().mkpath(files) && QDir().mkpath(links));
+
+    // Written through a symbolic link, the file that the link leads to is
+    // replaced and keeps its mode; the link stays.
+    const QString record = files + QStringLiteral("/a.vrd");
+    const QString recordLink = links + QStringLiteral("/a.vrd");
+    QVERIFY(makeLinkedFile(record, 0640, recordLink));
+    QCOMPARE(varnell("encrypt --key k --output " + recordLink.toUtf8(), sample).exitCode, 0);
+    QCOMPARE(fileOrMissing(record), varnell("encrypt --key k", sample).out);
+    QCOMPARE(unixMode(record), 0640);
+    QVERIFY(leadsTo(recordLink, record));
+
+    // The same through a chain of links.
+    const QString text = files + QStringLiteral("/a.txt");
+    const QString textLink = links + QStringLiteral("/a.txt");
+    const QString chain = links + QStringLiteral("/chain.txt");
+    QVERIFY(makeLinkedFile(text, 0644, textLink) && QFile::link(textLink, chain));
+    const QByteArray toChain = "decrypt --key k --output " + chain.toUtf8() + ' ';
+    QCOMPARE(varnell(toChain + record.toUtf8()).exitCode, 0);
+    const QByteArray written = fileOrMissing(text);
+    QVERIFY2(written.contains("4111 2222 3333 4444"), written);
+    QCOMPARE(unixMode(text), 0644);
+    QVERIFY(leadsTo(textLink, text) && leadsTo(chain, text));
+    // A command that fails leaves the file and the links as they were.
+    QCOMPARE(varnell(toChain + path(env, "none.vrd")).exitCode, 1);
+    QCOMPARE(fileOrMissing(text), written);
+    QCOMPARE(unixMode(text), 0644);
+    QVERIFY(leadsTo(textLink, text) && leadsTo(chain, text));
+
+    // A batch does the same for each file it replaces. Its new files are
+    // 0600 even when the umask takes nothing away.
+    const QString second = files + QStringLiteral("/b.vrd");
+    QVERIFY(QFile::resize(text, 0));
+    const mode_t mask = ::umask(0);
+    const int encrypted =
+        varnell("encrypt --key k --output " + second.toUtf8(), sample).exitCode;
+    const int decrypted = varnell("decrypt --key k --output-dir " + links.toUtf8() + ' ' +
+                                  record.toUtf8() + ' ' + second.toUtf8())
+                              .exitCode;
+    ::umask(mask);
+    QCOMPARE(encrypted, 0);
+    QCOMPARE(decrypted, 0);
+    QCOMPARE(unixMode(second), 0600);
+    QCOMPARE(fileOrMissing(text), savedText);
+    QCOMPARE(unixMode(text), 0644);
+    QVERIFY(leadsTo(textLink, text));
+    QCOMPARE(fileOrMissing(links + QStringLiteral("/b.txt")), savedText);
+    QCOMPARE(unixMode(links + QStringLiteral("/b.txt")), 0600);
+
+    // No temporary file is left, neither beside the links nor beside the
+    // files they lead to.
+    const QDir::Filters all = QDir::Files | QDir::Hidden | QDir::System;
+    QCOMPARE(QDir(files).entryList(all),
+             (QStringList{QStringLiteral("a.txt"), QStringLiteral("a.vrd"),
+                          QStringLiteral("b.vrd")}));
+    QCOMPARE(QDir(links).entryList(all),
+             (QStringList{QStringLiteral("a.txt"), QStringLiteral("a.vrd"),
+                          QStringLiteral("b.txt"), QStringLiteral("chain.txt")}));
 }
 
 void TestCli::storeAndLogin()
@@ -293,6 +381,18 @@
     QCOMPARE(
         varnell("print --key k --pdf " + path(env, "one.pdf") + ' ' + path(env, "in")).exitCode, 1);
     QCOMPARE(fileOrMissing(env.path(QStringLiteral("one.pdf"))), earlier);
+
+    // The batch's new files are 0600; a file replaced through a link keeps
+    // its mode, and the link stays.
+    QCOMPARE(unixMode(env.path(QStringLiteral("out/a.pdf"))), 0600);
+    QCOMPARE(unixMode(env.path(QStringLiteral("out/b.r2.pdf"))), 0600);
+    const QString linked = env.path(QStringLiteral("linked.pdf"));
+    const QString link = env.path(QStringLiteral("link.pdf"));
+    QVERIFY(makeLinkedFile(linked, 0640, link));
+    QCOMPARE(varnell("print --key k --pdf " + link.toUtf8() + ' ' + b).exitCode, 0);
+    QCOMPARE(pdfPages(linked).size(), 2);
+    QCOMPARE(unixMode(linked), 0640);
+    QVERIFY(leadsTo(link, linked));
 }
 
 void TestCli::secretsOffTheCommandLine()
@@ -411,6 +511,7 @@
                 continue;
             ++finals;
             QCOMPARE(fileOrMissing(env.path(QStringLiteral("out/") + name)), savedText);
+            QCOMPARE(unixMode(env.path(QStringLiteral("out/") + name)), 0600);
         }
         seenPartWay = finals > 0 && finals < 3000;
         if (program.exitStatus() == QProcess::NormalExit)
